The codec vocabulary is harder to read and extend than it should be. Most groups spell the same word twice, once as codec and once as extension, and the forms for newer codecs repeat each name as well, so the few entries where the two differ do not stand out. The lookup also walks the whole table and overwrites its answer, although the rule is simply that the last fitting group wins. Please rework the tables and both lookups so that each says only what decides the result, and make the dependence on row order plain. Results must stay as they are.

The vocabulary has two jobs: it holds groups of match words for each track kind, and it turns a probed codec name into a codec word and an extension. Both jobs give the right results today. What I want to improve is how much a reader has to work through to see which entries are special and why a given name ends where it does.

The first source of noise is the tables. Twenty-one rows give an extension that is identical to their codec word, such as h264 with h264 or flac with flac. Next to them stand the rows where the difference matters: vc1 is extracted as wmv, mpeg2 as mpg, Wavpack as wv, truehd as thd, vobsub as idx and pgs as sup. Because every row has the same shape, these exceptions look just like the rest.

There is also a small trap in Row. It is an aggregate with a plain QString for the extension, so a row written without its third value compiles and leaves the extension empty. The constructor then appends that empty string to m_extensions, and classify() would hand it out. Since equal words are the usual case, the omitted value should mean exactly that.

So I let Row carry an explicitly defaulted extension, and let the constructor append the codec word when the extension is empty. The three lists still get one entry per row, so the index that ties them together holds. extensionList() is public and promises the extension of each group, which means the filling has to happen at construction and not later in classify(). Otherwise a reader of that list would find blanks where there are words today.

An alternative is to give Row two constructors, one with and one without the extension. That turns a simple aggregate into a class with delegating constructors, for the sake of one optional field. A default member initialiser and one conditional expression do the same with less. Merging the three parallel lists into one list of structs would be tidier still, but they are members declared in the header and each has its own accessor, so I leave them alone.

The second awkward point is classify(). It keeps an optional called last, visits every word of every group and overwrites last on each fit. The result is the last fitting group, but the reader has to infer that from the absence of a break. Take "vfw" on a video track. The first group contains "vfw", so last becomes mpeg4 with avi; the loop goes on, the vc1 group's "VFW" fits as well, and last becomes vc1 with wmv. The remaining groups do not fit, and that is what comes back.

If the last group wins, the direct way to say so is to start at the last group and return at the first fit. With the new loop, "vfw" passes dv, mjpeg and mpeg2 without a fit, reaches the vc1 group and returns vc1 with wmv. The first group is never asked. Within one group it does not matter which word fits, because all its words share one codec and one extension, so std::any_of expresses the question exactly.

The same holds for "dts" on an audio track. Containment counts in both directions, so the name fits the word "dts" in the dts group and also the word "dts-hd" in the dtshd group. Today the later group overwrites the earlier one and the answer is dtshd with dtshd. Searching from the end meets the dtshd row first and returns the same pair, now with the extension filled in from the codec word. The header documents this outcome as intended, so it must not shift.

Two details of the backward loop need care. The index is a qsizetype, which is signed, so counting down while group is at least zero ends properly, and an empty table would start at minus one and skip the loop. The check for an empty name has to stay in front, because an empty string is contained in any word and would otherwise fit the very last group. The existing tests already expect nothing for an empty name.

The search makes row order even more visibly part of the data, so I want that stated where someone would add a row. A general remark above the tables says that a lower row beats the fitting ones above it. Three short remarks then mark the places where it decides something: the vc1 row taking "vfw", the dtshd row that has to stay below dts, and the teletext row. The bare word "subtitle" there takes "dvd_subtitle" away from the vobsub row, while "dvb_subtitle" still goes to the dvbsub row underneath.

The comment above the video table admits that "div3" stands twice. It is tempting to drop one, but codecList() exposes the words, and the duplicate has no influence on any answer. I leave it, since this work should not alter what the accessors return.

classifyNewer() repeats itself in the same way. Each entry of forms maps a name to a Match whose codec is that very name, so the codec half carries no information. Mapping the lowercased name to its extension is enough. Then a known name and an unknown one differ only in where the extension comes from, and QHash::value with a default covers both in one return. For hevc and opus I keep the extension written out, because a missing entry in this hash already has a meaning: the Matroska fallback.

With values, "VP9" on a video track is lowercased to "vp9". Today the stored Match gives vp9 with ivf; afterwards the name itself supplies vp9 and the hash supplies ivf. An audio name "XYZ" is absent from the hash in both cases and yields xyz with mka, while on a video or subtitle track it yields xyz with mkv. TrackBuilder uses both lookups, and their signatures and return type do not move.

A test should pin the pairs that depend on order: "vfw" to vc1 and wmv, "dts" to dtshd, "dvd_subtitle" to teletext and "dvb_subtitle" to dvbsub. It should also check that extensionList() has no empty entry for any of the three kinds and is as long as infoList(), since that is where a slip in the defaulting would show. For the newer names, one known and one unknown name per fallback is enough. All of these expectations hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Holds one lazily built table of codec groups for each track kind and tells a probed codec name
  * by it. The constructor spreads each Row into three parallel lists, so index i of the words,
- * codecs and extensions always describes the same group. of() picks the table, classify() searches
- * it, and classifyNewer() covers names that no table knows.
+ * codecs and extensions always describes the same group; a Row that names no extension gets its
+ * codec word for one. of() picks the table, classify() searches it from the last group to the first,
+ * and classifyNewer() covers names that no table knows.
  */
 #include "media/CodecVocabulary.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +19,8 @@
 {
     QStringList words;
     QString codec;
-    QString extension;
+    // Left out where the extracted stream is called like the codec itself.
+    QString extension = {};
 };
 
 namespace {
@@ -37,9 +41,14 @@
     for (const Row &row : rows) {
         m_codecs.append(row.words);
         m_infos.append(row.codec);
-        m_extensions.append(row.extension);
+        // Filled in here, so that extensionList() has a usable entry for every group.
+        m_extensions.append(row.extension.isEmpty() ? row.codec : row.extension);
     }
 }
+
+// The order of the rows is part of their meaning: where several rows of a table fit a name, the
+// lowest of them is the answer. A third value stands only in rows whose extension differs from the
+// codec word.
 
 // clang-format off
 /// "div3" stands twice, harmlessly.
@@ -49,14 +58,15 @@
     static const CodecVocabulary table{
         {{u"xvid"_s, u"dx50"_s, u"div3"_s, u"divx"_s, u"div2"_s, u"div3"_s, u"vfw"_s, u"mpeg4"_s, u"mpeg-4"_s},
          u"mpeg4"_s, u"avi"_s},
-        {{u"avc"_s, u"h264"_s}, u"h264"_s, u"h264"_s},
-        {{u"real"_s}, u"rm"_s, u"rm"_s},
-        {{u"wmv"_s}, u"wmv"_s, u"wmv"_s},
-        {{u"sorenson"_s, u"h263"_s, u"flv"_s}, u"h263"_s, u"h263"_s},
+        {{u"avc"_s, u"h264"_s}, u"h264"_s},
+        {{u"real"_s}, u"rm"_s},
+        {{u"wmv"_s}, u"wmv"_s},
+        {{u"sorenson"_s, u"h263"_s, u"flv"_s}, u"h263"_s},
+        // Takes the name "vfw" from the first row, which has that word too.
         {{u"V_MS"_s, u"VFW"_s, u"VC-1"_s, u"WVC1"_s}, u"vc1"_s, u"wmv"_s},
         {{u"MPEG2"_s, u"MPEG-2"_s}, u"mpeg2"_s, u"mpg"_s},
-        {{u"mjpeg"_s}, u"mjpeg"_s, u"mjpeg"_s},
-        {{u"dvvideo"_s}, u"dv"_s, u"dv"_s},
+        {{u"mjpeg"_s}, u"mjpeg"_s},
+        {{u"dvvideo"_s}, u"dv"_s},
     };
     return table;
 }
@@ -64,20 +74,21 @@
 const CodecVocabulary &CodecVocabulary::audio()
 {
     static const CodecVocabulary table{
-        {{u"vorbis"_s, u"ogg"_s}, u"ogg"_s, u"ogg"_s},
+        {{u"vorbis"_s, u"ogg"_s}, u"ogg"_s},
         {{u"mp3"_s, u"mpeg3"_s, u"mpeg/l3"_s, u"mpeg-1 Audio layer 3"_s, u"MPEG-1/2 L3"_s,
-          u"mpeg-2 Audio layer 3"_s, u"Audio layer 3"_s, u"MPA2L3"_s}, u"mp3"_s, u"mp3"_s},
+          u"mpeg-2 Audio layer 3"_s, u"Audio layer 3"_s, u"MPA2L3"_s}, u"mp3"_s},
         {{u"mp2"_s, u"mpeg2"_s, u"mpeg/l2"_s, u"mpeg-1 Audio layer 2"_s, u"MPEG-1/2 L2"_s,
-          u"mpeg-2 Audio layer 2"_s, u"Audio layer 2"_s, u"MPA2L2"_s}, u"mp2"_s, u"mp2"_s},
-        {{u"aac"_s, u"mpeg4"_s}, u"aac"_s, u"aac"_s},
-        {{u"ac3"_s, u"ac-3"_s}, u"ac3"_s, u"ac3"_s},
-        {{u"pcm"_s}, u"wav"_s, u"wav"_s},
-        {{u"dts"_s, u"dca"_s}, u"dts"_s, u"dts"_s},
-        {{u"wma"_s}, u"wma"_s, u"wma"_s},
-        {{u"flac"_s}, u"flac"_s, u"flac"_s},
+          u"mpeg-2 Audio layer 2"_s, u"Audio layer 2"_s, u"MPA2L2"_s}, u"mp2"_s},
+        {{u"aac"_s, u"mpeg4"_s}, u"aac"_s},
+        {{u"ac3"_s, u"ac-3"_s}, u"ac3"_s},
+        {{u"pcm"_s}, u"wav"_s},
+        {{u"dts"_s, u"dca"_s}, u"dts"_s},
+        {{u"wma"_s}, u"wma"_s},
+        {{u"flac"_s}, u"flac"_s},
         {{u"Wavpack"_s}, u"Wavpack"_s, u"wv"_s},
         {{u"truehd"_s, u"true"_s}, u"truehd"_s, u"thd"_s},
-        {{u"dtshd"_s, u"dts-hd"_s}, u"dtshd"_s, u"dtshd"_s},
+        // Has to stay below the "dts" row: the names "dts" and "dts-hd" fit both and belong here.
+        {{u"dtshd"_s, u"dts-hd"_s}, u"dtshd"_s},
     };
     return table;
 }
@@ -86,13 +97,15 @@
 const CodecVocabulary &CodecVocabulary::subtitle()
 {
     static const CodecVocabulary table{
-        {{u"ssa"_s}, u"ssa"_s, u"ssa"_s},
-        {{u"ass"_s}, u"ass"_s, u"ass"_s},
-        {{u"utf8"_s, u"utf-8"_s, u"subrip"_s}, u"srt"_s, u"srt"_s},
+        {{u"ssa"_s}, u"ssa"_s},
+        {{u"ass"_s}, u"ass"_s},
+        {{u"utf8"_s, u"utf-8"_s, u"subrip"_s}, u"srt"_s},
         {{u"VobSub"_s, u"S_VOBSUB"_s, u"dvd_subtitle"_s, u"dvdsub"_s}, u"vobsub"_s, u"idx"_s},
-        {{u"MicroDVD"_s}, u"sub"_s, u"sub"_s},
+        {{u"MicroDVD"_s}, u"sub"_s},
         {{u"S_HDMV"_s, u"PGS"_s}, u"pgs"_s, u"sup"_s},
-        {{u"tx3g"_s, u"timed"_s, u"3gpp"_s, u"mov_text"_s}, u"ttxt"_s, u"ttxt"_s},
+        {{u"tx3g"_s, u"timed"_s, u"3gpp"_s, u"mov_text"_s}, u"ttxt"_s},
+        // The bare word "subtitle" takes "dvd_subtitle" from the vobsub row above, but loses
+        // "dvb_subtitle" to the row below.
         {{u"dvb_teletext"_s, u"subtitle"_s}, u"teletext"_s, u"xxx"_s},
         {{u"dvb_subtitle"_s, u"dvbsub"_s}, u"dvbsub"_s, u"yyy"_s},
     };
@@ -117,41 +130,40 @@
 
 std::optional<CodecVocabulary::Match> CodecVocabulary::classifyNewer(TrackKind kind, const QString &codecName)
 {
-    // Entries are looked up by the lowercased name only, and a name not in this hash is still
-    // accepted below.
-    static const QHash<QString, Match> forms{
-        {u"hevc"_s, {u"hevc"_s, u"hevc"_s}},     {u"av1"_s, {u"av1"_s, u"ivf"_s}},
-        {u"vp8"_s, {u"vp8"_s, u"ivf"_s}},        {u"vp9"_s, {u"vp9"_s, u"ivf"_s}},
-        {u"prores"_s, {u"prores"_s, u"mov"_s}},  {u"theora"_s, {u"theora"_s, u"ogv"_s}},
-        {u"opus"_s, {u"opus"_s, u"opus"_s}},     {u"alac"_s, {u"alac"_s, u"m4a"_s}},
-        {u"amr_nb"_s, {u"amr_nb"_s, u"amr"_s}},  {u"amr_wb"_s, {u"amr_wb"_s, u"amr"_s}},
+    // Extensions by lowercased name. The codec word is always that name itself, so it is not kept
+    // here, and a name not in this hash is still accepted below.
+    static const QHash<QString, QString> extensions{
+        {u"hevc"_s, u"hevc"_s},   {u"av1"_s, u"ivf"_s},
+        {u"vp8"_s, u"ivf"_s},     {u"vp9"_s, u"ivf"_s},
+        {u"prores"_s, u"mov"_s},  {u"theora"_s, u"ogv"_s},
+        {u"opus"_s, u"opus"_s},   {u"alac"_s, u"m4a"_s},
+        {u"amr_nb"_s, u"amr"_s},  {u"amr_wb"_s, u"amr"_s},
     };
     if (codecName.isEmpty())
         return std::nullopt;
     const QString name = codecName.toLower();
-    const auto known = forms.constFind(name);
-    if (known != forms.constEnd())
-        return *known;
-    // An unknown name becomes its own codec word: an audio name "XYZ" comes back as "xyz" with
+    // An unknown name goes into a Matroska file: an audio name "XYZ" comes back as "xyz" with
     // "mka", and the same name on a video or subtitle track comes back with "mkv".
-    return Match{name, kind == TrackKind::Audio ? u"mka"_s : u"mkv"_s};
+    const QString fallback = kind == TrackKind::Audio ? u"mka"_s : u"mkv"_s;
+    return Match{name, extensions.value(name, fallback)};
 }
 
 std::optional<CodecVocabulary::Match> CodecVocabulary::classify(const QString &codecName) const
 {
-    // Each fitting word overwrites this, so the last fitting group in table order is the answer.
-    std::optional<Match> last;
+    // An empty name is contained in every word and would fit any group.
     if (codecName.isEmpty())
-        return last;
-    for (qsizetype group = 0; group < m_codecs.size(); ++group) {
-        for (const QString &word : m_codecs.at(group)) {
-            // Every word is tried, with no early exit: in the video table "vfw" fits the first
-            // group's "vfw" and later the vc1 group's "VFW", so it ends as vc1 with extension wmv.
-            if (matches(word, codecName))
-                last = Match{m_infos.at(group), m_extensions.at(group)};
-        }
+        return std::nullopt;
+    // The last fitting group in table order is the answer, so the search starts at the end: in the
+    // video table "vfw" stops at the vc1 group's "VFW" and never gets to the first group's "vfw".
+    for (qsizetype group = m_codecs.size() - 1; group >= 0; --group) {
+        const QStringList &words = m_codecs.at(group);
+        const bool fits = std::any_of(words.cbegin(), words.cend(), [&codecName](const QString &word) {
+            return matches(word, codecName);
+        });
+        if (fits)
+            return Match{m_infos.at(group), m_extensions.at(group)};
     }
-    return last;
+    return std::nullopt;
 }
 
 } // namespace media
